A schedule file can hold numbers the program does not know: a kind other than 1 or 2, an effect code outside 0 to 15, or a speed or time that its drop-down list does not offer. In the schedule grid such a cell carries no sign that anything is wrong, so the operator can send the schedule without noticing. Mark the affected kind, effect, speed or time cell with its own background, and name the stored number in its tool tip. Transmission colours must keep priority, the state's name must stay in the tool tip, and empty lines must stay unmarked.

The model's data() answers BackgroundRole and ToolTipRole from the transmission state alone. When state is RowState::None, both roles return an empty QVariant, whatever the line at that position holds. A line whose numbers make no sense therefore looks like any other line as far as colour and tool tip go.

Such numbers are possible because schedule lines come from files. EffectTable::name is documented to return an empty text for a code outside 0..15, with a value from a file given as the reason, and KindNames::name does the same for a kind outside 1..2. The effect or kind cell is then probably blank with no explanation. A strange speed or time probably still shows as a number, which is worse in one way, because it looks like a legitimate setting. I still have to check that loading does not already clamp these fields, but the comment on EffectTable::name suggests that at least the effect code comes through as stored.

Two examples show the difference. Take a line of kind 1 with Func 20 and no transmission. Today the effect cell returns an empty QVariant for both roles. Afterwards its background is the yellow 0xff, 0xff, 0x80 and its tool tip is "범위를 벗어난 값: 20". Now take Delay 300 on a line whose item the board has confirmed. Today the time cell's tool tip is just "확인". Afterwards it is "확인" followed by a second line, "범위를 벗어난 값: 300", and the background is still the one stateColour gives for Confirmed.

I considered putting the raw number into the display text instead. That would change what DisplayRole returns, and other parts may rely on the blank text for an unknown effect. It would also do nothing for speed and time, where a number alone does not tell the operator that it is out of range. Clamping the value is worse still, because the model would silently replace what the file says. Background and tool tip report the problem and leave both the text and the schedule alone.

For effect, speed and time, the test is whether the drop-down list has an item for the current value. ScheduleEditor::currentChoice returns that item's index or -1, and ScheduleEditor::choices returns the list. I compare the index against both ends of the list, because the declaration does not say outright whether an unknown code comes back as -1 or as an index past the end. This avoids repeating the limits of each field in the model. The price is that choices builds the time list, 255 items, whenever a time cell of a used line is checked. That should be acceptable for 40 rows, and the background check is skipped while a transmission state is shown.

The kind column has no drop-down list, so it needs a different test: a kind is known when KindNames::name gives it a name. The number column is just the position, so there is nothing to check. I leave the file column out on purpose. ScheduleEditor::dataScreenNumber returns 0 for a file name that begins with none of the data screen names, so an Item of 0 is probably something an ordinary added line can have, and marking it would be a false alarm.

Empty lines need care. A line with Gubun 0 still stores its other fields, and those may hold anything. Nothing of that line is meant to be used, so the check returns no value for an empty line before it looks at any column.

The order of the two backgrounds matters as well. The transmission state colours a whole row, and an operator watching a send should see an unbroken row, so the state colour wins and the cell's mark appears only while the state is None. The tool tip has room for both facts, so it joins them with a line break. For a line with known values the tool tip stays exactly the state name, or an empty QVariant without a state.

No additional signal is needed. A change to the schedule refreshes the grid through scheduleChanged, so once the operator picks a valid item the mark goes away. The choice delegate passes combo->currentIndex() to setData, and I leave that path as it is. The comment that promises no background for state None stops being true, so it has to be reworded, and the summary at the top of the file should mention the mark.

A test should set Gubun 7, Func 20, Speed 12 and Delay 300 in turn on an otherwise valid line and check both roles on the affected cell, and that the neighbouring cells return empty variants. It should also cover an empty line that stores Func 20, which stays unmarked, and a line with known values in every column. With a transfer in progress, it should pin down that the background is the state colour and that the state name comes first in the tool tip.

@@ -4,7 +4,9 @@
  * The editor's scheduleChanged repaints the whole grid, while the optional transfer's
  * rowStateChanged repaints only the state roles of one row. Without a transfer, every row has
  * state None. ChoicesRole and ChoiceIndexRole give the drop-down lists of the effect, speed and
- * time columns their items and current index.
+ * time columns their items and current index. A cell whose stored number has no name or list item
+ * (a value from a file) is marked by its background and named in its tool tip; the colour of a
+ * send state goes before that mark.
  */
 #include "schedule/scheduletablemodel.h"
 
@@ -14,6 +16,7 @@
 #include "schedule/schedulestore.h"
 
 #include <QColor>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,45 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// Marks a single cell, so it differs from every colour of stateColour.
+QColor outOfRangeColour()
+{
+    return QColor(0xff, 0xff, 0x80);
+}
+
+// The number line stores for column when the program has no name or list item for it; nothing for
+// a known value. line is the one at position. The number and file columns are not checked.
+std::optional<int> outOfRangeValue(const ScheduleEditor& editor, const ScheduleLine& line,
+                                   int position, int column)
+{
+    // The other fields of an empty line are stored but not used, so they may hold anything.
+    if (line.isEmpty())
+        return std::nullopt;
+    int stored = 0;
+    switch (column) {
+    case ScheduleEditor::KindColumn:
+        // This column has no list: a kind is known when it has a name.
+        if (KindNames::name(line.Gubun).isEmpty())
+            return line.Gubun;
+        return std::nullopt;
+    case ScheduleEditor::EffectColumn:
+        stored = line.Func;
+        break;
+    case ScheduleEditor::SpeedColumn:
+        stored = line.Speed;
+        break;
+    case ScheduleEditor::TimeColumn:
+        stored = line.Delay;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int choice = editor.currentChoice(position, column);
+    if (choice >= 0 && choice < ScheduleEditor::choices(column).size())
+        return std::nullopt;
+    return stored;
 }
 
 const QStringList& titles()
@@ -117,11 +159,9 @@
         return {};
     const int position = index.row() + 1;
     const int column = index.column();
+    const ScheduleLine& line = m_editor.store().WorkingSchedule().at(position);
     // A row edited during a send no longer shows the item sent at its position.
-    const RowState state =
-        m_transfer
-            ? m_transfer->shownState(position, m_editor.store().WorkingSchedule().at(position))
-            : RowState::None;
+    const RowState state = m_transfer ? m_transfer->shownState(position, line) : RowState::None;
     switch (role) {
     case Qt::DisplayRole:
         return text(position, column);
@@ -131,10 +171,21 @@
                    ? int(Qt::AlignLeft | Qt::AlignVCenter)
                    : int(Qt::AlignCenter);
     case Qt::BackgroundRole:
-        // With state None there is no background, so the view's default is used.
-        return state == RowState::None ? QVariant() : QVariant(stateColour(state));
-    case Qt::ToolTipRole:
-        return state == RowState::None ? QVariant() : QVariant(ScheduleTransfer::stateName(state));
+        // The send state colours the whole row and goes before the mark of a single cell. With
+        // neither there is no background, so the view's default is used.
+        if (state != RowState::None)
+            return QVariant(stateColour(state));
+        return outOfRangeValue(m_editor, line, position, column) ? QVariant(outOfRangeColour())
+                                                                 : QVariant();
+    case Qt::ToolTipRole: {
+        // The state's name first, then the number that is out of range, each on its own line.
+        QStringList tip;
+        if (state != RowState::None)
+            tip << ScheduleTransfer::stateName(state);
+        if (const std::optional<int> value = outOfRangeValue(m_editor, line, position, column))
+            tip << QStringLiteral("범위를 벗어난 값: %1").arg(*value);
+        return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
+    }
     case TransferStateRole:
         return int(state);
     case ChoicesRole:
